The release cycle test only covers panels that place the attitude director once and are then destroyed. A gauge can also be removed and placed again while its module stays open, and a leak on that path would go unnoticed. Cover it with the same checks for memory, descriptors, platform objects and the shared object. The test also assumes that its click makes a sound. A life in which no click sound plays should fail, because it proves nothing about sound. Finally, a life that throws must not leave the process in the temporary working folder.

OneLife builds a Panel, calls Load, runs a pass, clicks FdOnSwitchArea, runs another pass and lets the panel go out of scope. The gauge is therefore always killed by the panel's destructor, just before the module is deinitialised and closed. Panel also offers Remove, which kills a placed gauge and leaves its module open for another Place. OneLife never takes that route, so the test says nothing about it.

That route deserves its own coverage because unloading can hide a fault. If the module acquires something at install and releases it only at deinit, a single placing per life balances perfectly. With several placings in one open module, the later acquisitions may overwrite the earlier ones, and only the last would be released. The host can go wrong in a similar way if it keeps a per-gauge record that Remove forgets.

I give OneLife a number of placings. It opens the module once and then loops: it removes the previous gauge if there is one, places a new one, and does the same pass, click and pass as before. The last gauge is deliberately not removed, so the panel still has to kill it. With one placing this is the present life, since Load is documented as Open and Place in one. A separate second life function would repeat the pass and click sequence, and the two copies could drift apart.

The other choice is one long-lived panel with a thousand placings. I decide against it because the panel keeps histories, such as the events sent and the messages shown, and these may grow legitimately while it lives. The heap comparison would then measure those vectors as well as leaks. When a panel is destroyed after ten placings, its histories go with it. The existing expectations of zero live objects and no shared object also keep their plain meaning, because every panel is gone by the time they run.

The body of the present test becomes a function that takes the number of lives and placings, and two tests call it. The existing test keeps its name and asks for 1000 lives of one placing. The new one asks for 100 lives of ten placings, which is also 1000 placings in all, but with nine removals in each life. The warm-up uses the same number of placings as the measured lives, so the baseline is taken after the same kind of work.

Take a host that loses one 32-byte heap chunk on every Remove. Today Remove is never called, so the heap does not grow from this and the test passes. In the new test the 100 measured lives make 900 removals and lose 28800 bytes, which exceeds the allowance of 16 * 1024, or 16384 bytes, so EXPECT_LT fails. The comment above that check speaks of one record per life, which would no longer hold with only 100 lives, so it has to say per placing.

The click sound is the second weakness. The comment on OneLife says that the sound plays, but the code ignores what ClickArea does and never reads the play count. If the click file were not found, Sound().plays would probably stay at 0, the sound buffers would trivially be back at 0, and the test would still pass. With the new expectation, a life with 0 plays fails with a message, while a life with 1 play passes. I check the count once per life and require only that it is above zero, because I do not want to fix how the module treats a click that arrives while an earlier sound is still running.

The working folder matters more once two tests can share a process. At present the previous folder is restored by the last statement of the test, which is skipped if Load, a pass or a click throws. The process would then stay in a folder that TempFolder removes, and the next test's call to current_path could itself throw and hide the real failure. A small scope object restores the folder during unwinding. It is declared after the TempFolder, so it is destroyed first and the process has left the folder before it is removed. Its destructor uses the error_code overload, because throwing there would terminate the program.

Two details of the shared function need care. RecordProperty must be called through testing::Test, since the code is no longer inside a test body. GTEST_SKIP returns only from the function that contains it, which is enough here because each test does nothing but make that one call. The checks themselves stay as strict as they are, and both tests go through every one of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/core/panel.h"
 #include "platform/posix/diagnostics.h"
@@ -29,16 +30,41 @@
 }
 
 // A whole life of the module: load, install, initialize, a pass, a click (the click sound
-// plays), kill, deinit, unload.
-void OneLife() {
+// plays), kill, deinit, unload. With more placings the gauge is removed and placed again while
+// its module stays open; the last one is left for the panel to kill.
+void OneLife(int placings) {
   Panel panel(test::TestOptions());
-  Gauge& gauge = panel.Load("Vexo_EADI");
-  panel.Pass();
-  panel.ClickArea(gauge, gauge.Library().ResolveArea("FdOnSwitchArea"));
-  panel.Pass();
+  ModuleLibrary& library = panel.Open("Vexo_EADI");
+  Gauge* gauge = nullptr;
+  for (int placing = 0; placing < placings; ++placing) {
+    if (gauge) panel.Remove(*gauge);
+    gauge = &panel.Place(library);
+    panel.Pass();
+    panel.ClickArea(*gauge, library.ResolveArea("FdOnSwitchArea"));
+    panel.Pass();
+  }
+  EXPECT_GT(panel.Sound().plays, 0u) << "no click sound played in this life";
 }
 
-TEST(ReleaseCycleTest, AThousandLivesLeakNoMemoryDescriptorOrSharedObject) {
+// Makes a folder the working folder while it lives; the previous one returns even after a throw.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// Runs `lives` lives of `placings` placings each and expects nothing of them to remain.
+void ExpectNothingLeftAfter(int lives, int placings) {
   if (!Panel::HasPlatformLayer() || !std::filesystem::exists(test::kGaugeDir / "Vexo_EADI.gau"))
     GTEST_SKIP() << "the attitude director or the platform layer is not built";
   // Each life makes a real click sound: the click file in the working folder, an audio driver
@@ -47,18 +73,16 @@
   std::filesystem::create_directory(folder.Path() / "Sound");
   std::filesystem::copy_file(PANEL_TEST_BUILD_DIR "/Sound/Vexo_Click1.wav",
                              folder.Path() / "Sound" / "Vexo_Click1.wav");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
+  const WorkingFolder workingFolder(folder.Path());
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   // The first lives warm the caches that live as long as the process (fonts, the audio driver).
-  for (int life = 0; life < 3; ++life) OneLife();
+  for (int life = 0; life < 3; ++life) OneLife(placings);
   const int descriptors = OpenDescriptors();
   const size_t heap = HeapInUse();
 
-  constexpr int kLives = 1000;
   const auto start = std::chrono::steady_clock::now();
-  for (int life = 0; life < kLives; ++life) OneLife();
+  for (int life = 0; life < lives; ++life) OneLife(placings);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -71,10 +95,17 @@
   EXPECT_EQ(live.mappedViews, 0);
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_FALSE(SharedObjectExists()) << "the last closer removes the block";
-  // A leak of even one small record per life would show as kilobytes here.
+  // A leak of even one small record per placing would show as kilobytes here.
   EXPECT_LT(HeapInUse(), heap + 16 * 1024) << "heap grew from " << heap << " bytes";
-  RecordProperty("seconds", std::to_string(seconds));
-  std::filesystem::current_path(previous);
+  testing::Test::RecordProperty("seconds", std::to_string(seconds));
+}
+
+TEST(ReleaseCycleTest, AThousandLivesLeakNoMemoryDescriptorOrSharedObject) {
+  ExpectNothingLeftAfter(1000, 1);
+}
+
+TEST(ReleaseCycleTest, PlacingAgainInAnOpenModuleLeaksNothing) {
+  ExpectNothingLeftAfter(100, 10);
 }
 
 }  // namespace
